The code that creates article shortcuts is harder to maintain than it needs to be. The check that a post really went through is written out for the mother's mark and again for the new row. The clean-up that must not hide the original failure is also spelled out twice. The rollback handler keeps a flag that nothing reads, and the accept handler mixes collecting the selected numbers with creating the shortcuts. Please state each of these rules once and separate the two phases. Results, exceptions, progress values and the order of work must stay as they are.

Two functions need attention here. SnelkoppelingVanHuidigArtikelMaken writes one shortcut in a transaction, and cxButton1Click repeats that for a selection. Both are correct as far as I can tell, so this is purely about structure. The same few rules are written out in several places, and a reader has to compare the copies to see that they agree.

The first repeated rule concerns Post. TMBTable reports a duplicate key by message and returns normally, leaving the record in edit or insert, so a caller must look at State() afterwards. The present code does this for the mother's mark through moederRij and again for the new row through artikelen. Both places call Post, compare State() with dsBrowse and call Abort(). Only the second explains why, although the first depends on the same behaviour.

I put that in PostOfAbort, which takes a TDataSet reference. Post is virtual and TMBTable overrides it, so a call through the base reference still reaches the program's own version. That matters because moederRij is already a TDataSet pointer while artikelen is a TMBTable reference, and one helper has to serve both. The explanation moves to the helper and now mentions edit as well as insert, since the mark is an edit.

The second repeated rule is in the failure paths. After a rollback the code refreshes the tables, and after a failed run the accept handler goes back to the starting article. Each wraps that work in its own try with an empty catch (...), so that a second failure does not replace the first. OpruimenNaFout holds this once. It finishes its inner handler before returning, so the throw; that follows in the outer handler rethrows the original exception, exactly as now.

I considered a scope guard that restores the position on every exit from cxButton1Click. It would look shorter, but it would change behaviour. After a successful run terug() is called directly, and an exception from it reaches the caller. Only after a failure is such an exception dropped. A destructor could not easily keep that difference, so I leave the explicit call on the success path and use the helper only inside the handler.

The Cancel loop in the rollback handler stays outside the helper for the same reason. Today an exception from Cancel() is not swallowed, because the loop stands before the inner try. Moving it inside would quietly widen what gets ignored. Only the Refresh loop goes through OpruimenNaFout. Both loops now run over one local array, tabellen, instead of building the same two-pointer list with a static_cast each time.

The flag teruggedraaid is set to true in the handler and then passed to Q_UNUSED after it. Nothing takes a decision on it, and because the handler always rethrows, the code after it could never see the value true. It suggests a distinction that does not exist, so it goes.

Take an ordinary article 300 as the current row, and suppose the new row is refused as a duplicate key. Under the present lines artikelen stays in dsInsert, Abort() throws, and the handler cancels the insert. Its second turn finds the same table in browse state. The table is then refreshed twice and the exception passes on. Under the new lines the sequence is identical, including the second refresh. I could skip that one when the pointers are equal, but that is a change in work done rather than in structure.

If article 812 is a shortcut of 300 instead, moederRij probably points at the second article table. A refused mark then leaves that table in dsEdit while artikelen is still in browse state. PostOfAbort throws before any insert, and the loop over tabellen cancels only the table that is in edit. This is also what happens now, and it is the case that shows why both tables must be in the array.

The accept handler is the other half. Its branch for several articles first walks the selected rows, moving the grid's focus and reading nummer, and then loops over the numbers to make the shortcuts. The two loops have different concerns, and the first needs only the grid and the field. I move it into GeselecteerdeNummers, a free function in the unnamed namespace, because a new member function would need a change to the class declaration. The handler then reads as collect, locate, create.

GeselecteerdeNummers takes nummer by reference on purpose. The field has to yield the number of the row that the table stands on after each setCurrentIndex, so passing its integer value would return the starting article for every row. The sort by row, the NoUpdate flag and the check for duplicates move along unchanged. I also keep asking the grid for its selection model on each turn rather than holding a reference across focus changes, because those moves may run other handlers.

Progress is computed in the same way in both loops, with 0 or 50 as the starting value. VorderingInHelft takes that start, the step and the count. With four distinct articles, the present lines report 0, 13, 25 and 38 while collecting, then 50, 63, 75 and 88 while creating. The new lines round 50.0 * i / aantal with the same std::lround before adding the start, so 12.5 still becomes 13 and the series is the same. An article that is no longer found still reaches continue before its progress is reported.

I leave the branch for a single article separate. Feeding one number through the loop would be tempting, but it would add a Locate and a progress report that this path does not have today. NaarArtikel only names the lookup by "Nummer", which occurs for the mother, for each collected article and for the return to the start. It takes a TMBTable reference, so the class's own Locate is still the one that runs.

The tests already call cxButton1Click directly, and one of them expects a std::exception from it, so the signature and the exception path must hold. A useful test would force a refused second post and check three things: the exception still arrives, neither the mark nor the new row remains, and the article table is back on its starting number. A second one could select four rows out of order and compare the order of the shortcuts made with the order of the grid.

@@ -69,9 +69,53 @@
   return *DataMod_Ord;
 }
 
-// Halves round away from zero: 12.5 becomes 13.
-int Afgerond(double waarde) {
-  return static_cast<int>(std::lround(waarde));
+// Reports step i of aantal in the half of the progress that starts at begin. Halves round away from
+// zero: 12.5 becomes 13.
+void VorderingInHelft(int begin, int i, double aantal) {
+  VorderingZetten(begin + static_cast<int>(std::lround(50.0 * i / aantal)), QString());
+}
+
+// Places the table on the article with this number; false when there is none.
+bool NaarArtikel(TMBTable& tabel, int nummer) {
+  return tabel.Locate(QStringLiteral("Nummer"), {nummer});
+}
+
+// A refused post that was reported already (a duplicate key) leaves the row in edit or insert: the
+// run ends as for any failure.
+void PostOfAbort(TDataSet& rij) {
+  rij.Post();
+  if (rij.State() != dsBrowse)
+    Abort();
+}
+
+// For work inside a catch block that rethrows afterwards.
+template <typename TWerk>
+void OpruimenNaFout(const TWerk& werk) {
+  try {
+    werk();
+  } catch (...) {
+    // The failure that ended the run is the one reported.
+  }
+}
+
+// The article numbers of the selected rows, each once, in the order of the grid. Each row in turn
+// becomes the focused one; nummer is the field of the table that follows the grid. Reports the
+// first half of the progress.
+QList<int> GeselecteerdeNummers(QAbstractItemView& grid, const TField& nummer) {
+  QModelIndexList rijen = grid.selectionModel()->selectedRows();
+  // selectedRows promises no order; sorting makes the shortcuts in the order of the grid.
+  std::sort(rijen.begin(), rijen.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QList<int> nummers;
+  for (int i = 0; i < rijen.size(); ++i) {
+    // NoUpdate moves the focus without touching the selection. The move also places the table,
+    // which is why nummer can be read next.
+    grid.selectionModel()->setCurrentIndex(rijen[i], QItemSelectionModel::NoUpdate);
+    if (!nummers.contains(nummer.AsInteger()))
+      nummers << nummer.AsInteger();
+    VorderingInHelft(0, i, rijen.size());
+  }
+  return nummers;
 }
 
 // A read-only line bound to a field of the article table.
@@ -103,7 +147,7 @@
     TMBTable& ng = *dm.ArtikelBestandNG_Table;
     if (!ng.Active())
       ng.Open();
-    if (ng.Active() && ng.Locate(QStringLiteral("Nummer"), {moeder}))
+    if (ng.Active() && NaarArtikel(ng, moeder))
       moederRij = &ng;
     else
       moeder = huidig;
@@ -115,7 +159,6 @@
     waarden << moederRij->FieldByName(QString::fromLatin1(veld)).Value();
 
   TDbConnection& db = dm.EDBDatabase.Connection();
-  bool teruggedraaid = false;
   try {
     // The mother's mark and its new shortcut are stored together or not at all.
     TDbTransaction transactie(db);
@@ -123,9 +166,7 @@
     // mother.
     moederRij->Edit();
     moederRij->FieldByName(QStringLiteral("Snelkoppeling")).SetAsInteger(-1);
-    moederRij->Post();
-    if (moederRij->State() != dsBrowse)
-      Abort();
+    PostOfAbort(*moederRij);
     {
       // The inner block limits the life of this object to the insert and its post; it is gone
       // before the commit.
@@ -138,33 +179,26 @@
       artikelen.FieldByName(QStringLiteral("Subcategorie")).SetValue(subcategorie);
       for (int i = 0; i < waarden.size(); ++i)
         artikelen.FieldByName(QString::fromLatin1(kSnelkoppelingKopieVelden[i])).SetValue(waarden[i]);
-      artikelen.Post();
-      // A refused post that was reported already (a duplicate key) leaves
-      // the row in insert: the run ends as for any failure.
-      if (artikelen.State() != dsBrowse)
-        Abort();
+      PostOfAbort(artikelen);
     }
     // Reached only when both posts ended in browse state. An exception before this point leaves
     // the transaction uncommitted.
     transactie.Commit();
   } catch (...) {
-    teruggedraaid = true;
+    TDataSet* const tabellen[] = {&artikelen, moederRij};
     // Pending edits are dropped before the refresh. When both pointers are the same table, the
     // second turn finds it in browse state and does nothing.
-    for (TDataSet* ds : {static_cast<TDataSet*>(&artikelen), moederRij})
+    for (TDataSet* ds : tabellen)
       if (ds->State() == dsEdit || ds->State() == dsInsert)
         ds->Cancel();
     // The rows shown were read inside the undone transaction.
-    try {
-      for (TDataSet* ds : {static_cast<TDataSet*>(&artikelen), moederRij})
+    OpruimenNaFout([&] {
+      for (TDataSet* ds : tabellen)
         if (ds->Active())
           ds->Refresh();
-    } catch (...) {
-      // The failure that ended the run is the one reported.
-    }
+    });
     throw;
   }
-  Q_UNUSED(teruggedraaid);
 }
 
 // Builds both information boxes; showEvent decides which one is seen. Without a data module at
@@ -283,42 +317,24 @@
   // Brings the table back to the starting article; each shortcut made leaves it on the new row.
   const auto terug = [&] {
     if (artikelen.Active() && nummer.AsInteger() != onthouden)
-      artikelen.Locate(QStringLiteral("Nummer"), {onthouden});
+      NaarArtikel(artikelen, onthouden);
   };
   try {
     if (GeselecteerdAantal() < 2) {
       SnelkoppelingVanHuidigArtikelMaken(groep, categorie, subcategorie);
     } else {
-      // Each selected row in turn becomes the focused one; its number is
-      // kept, then each kept article gets its shortcut.
-      QModelIndexList rijen = ArtikelenGrid->selectionModel()->selectedRows();
-      // selectedRows promises no order; sorting makes the shortcuts in the order of the grid.
-      std::sort(rijen.begin(), rijen.end(),
-                [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-      QList<int> nummers;
-      for (int i = 0; i < rijen.size(); ++i) {
-        // NoUpdate moves the focus without touching the selection. The move also places the table,
-        // which is why nummer can be read next.
-        ArtikelenGrid->selectionModel()->setCurrentIndex(rijen[i], QItemSelectionModel::NoUpdate);
-        if (!nummers.contains(nummer.AsInteger()))
-          nummers << nummer.AsInteger();
-        VorderingZetten(Afgerond(50.0 * i / rijen.size()), QString());
-      }
+      const QList<int> nummers = GeselecteerdeNummers(*ArtikelenGrid, nummer);
       for (int i = 0; i < nummers.size(); ++i) {
         // An article that is no longer found is passed over and the others still get their
         // shortcut.
-        if (!artikelen.Locate(QStringLiteral("Nummer"), {nummers[i]}))
+        if (!NaarArtikel(artikelen, nummers[i]))
           continue;
         SnelkoppelingVanHuidigArtikelMaken(groep, categorie, subcategorie);
-        VorderingZetten(50 + Afgerond(50.0 * i / nummers.size()), QString());
+        VorderingInHelft(50, i, nummers.size());
       }
     }
   } catch (...) {
-    try {
-      terug();
-    } catch (...) {
-      // The failure that ended the run is the one reported.
-    }
+    OpruimenNaFout(terug);
     throw;
   }
   terug();
